The GUI tests usually run offscreen, so when a check on the pages window fails, nobody can see what the window looked like. Let a developer set the environment variable PAGES_WINDOW_PICTURES to a name and get PNG pictures of the main window among the build's artifacts. One should show the window once Build has finished, and one should show it as the test leaves it, just before Destroy takes it down. File names should begin with the given name. A picture that cannot be saved must not fail the test. Without the variable, nothing changes.

Build ends by letting everything waiting run with pmtest::RunUntilIdle and then returns true. Destroy starts by releasing the page manager and then destroys the frame if there is one. Neither keeps any trace of how the window looked. The GUI test main selects the offscreen platform unless told otherwise, so a developer whose check on a tab, a column or a menu fails has only the recorded values to go on. The two moments worth seeing are the end of Build, which is the common starting point of every test, and the start of Destroy, which is where the test left the window.

The testing library already offers what this needs. GrabPng writes a window and its children as a PNG file and returns whether it succeeded, and ArtifactPath turns a name into a path in the artifacts folder. A test could call both itself, but then somebody has to change the test and rebuild it each time they want to look, and remember to take the calls out again. Since Build and Destroy are shared by the tests and the model benchmark, one switch here covers all of them.

I make the switch an environment variable rather than another parameter of Build. A parameter would have to be declared in the header and passed by the fixtures, which means recompiling just to get a picture. The variable's value also does some work, because it becomes the start of the file names. Someone comparing two runs can call one before and the other after and keep both sets. An unset variable and an empty one both mean no pictures, so the helper returns before it touches the window or the artifacts folder.

The names need a number, because one process can build several windows. Numbering by window would require a number stored per PagesWindow, and the class has no member for that. A count of builds would go wrong when two windows stand at the same time, since the first one's last picture would take the second one's number. I therefore number the pictures themselves, from 1, in the order they are taken. With the variable set to menus and one test in the process, Build gives menus-1-built.png and Destroy gives menus-2-left.png. Today the same run gives no file at all, whatever the environment holds.

The place of each call matters. In Build the picture comes after RunUntilIdle, when posted messages and pending events have been handled, so it shows the settled window. In Destroy it has to come before pages.reset(), because the page manager owns the pages, and once they are gone the frame probably shows an empty notebook. I do not run the message loop before that second picture: doing so could dispatch work the test deliberately left waiting, and the picture should show the state the test really ended in.

Destroy can be called when there is nothing to show. Its last line sets frame to NULLHANDLE, so a second call must not take another picture, and the same goes for a call when no frame was ever made. Checking frame against NULLHANDLE covers both. If Build fails after the frame exists, there is no built picture, but a later Destroy still saves one marked left, which is useful because it shows how far the construction got.

A picture is an aid to the developer, so failing to save one must not decide a test. When GrabPng returns false, the helper writes the variable's name and the path to standard error and carries on, and Build still returns true. The number is used up even then, which leaves a visible gap in the sequence. Two limits remain. Separate processes given the same value and the same folder start at 1 again and overwrite each other's files, so they need different values. The benchmark would also spend time saving pictures if the variable were set, so it should be measured without it.

A check should set the variable, call Build and Destroy once, and expect exactly one file ending in -built.png and one ending in -left.png, with consecutive numbers. A second Destroy should add no file. With the variable empty, the same sequence should write nothing. It still has to be checked that taking a picture sends no notifications of its own to the page's client, since tests read the newest entry from Notifications.

@@ -4,6 +4,10 @@
  * model, frame, notebook, then the page manager on the notebook. Commands that reach the main
  * client and notifications that reach a page's client go into two function-local static vectors,
  * which tests read back and Build empties.
+ *
+ * Setting the environment variable PAGES_WINDOW_PICTURES to a name saves pictures of the window
+ * among the build's artifacts: one when Build has finished, one when Destroy begins. Processes
+ * that run side by side need different names, or they overwrite each other's pictures.
  */
 #include "pages_window.h"
 
@@ -13,11 +17,36 @@
 #include "resources/command_ids.h"
 #include "resources/resources.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace modeltest {
 
 namespace {
 
 constexpr USHORT kNotebookId = 1004;
+
+// The environment variable that turns the pictures on; its value starts their file names.
+constexpr const char* kPicturesVariable = "PAGES_WINDOW_PICTURES";
+
+// Saves a picture of the frame and everything in it as "value-number-moment.png" when the
+// variable has a value. The pictures of a process are numbered from 1 in the order they are
+// taken, so two windows standing at once do not share a name. A picture that cannot be saved is
+// reported on standard error and changes nothing for the test.
+void SavePicture(HWND frame, const char* moment) {
+    const char* prefix = std::getenv(kPicturesVariable);
+    if (prefix == nullptr || prefix[0] == '\0') {
+        return;
+    }
+    static int taken = 0;
+    const std::string number = std::to_string(++taken);
+    const std::string path =
+        pmtest::ArtifactPath(std::string(prefix) + "-" + number + "-" + moment + ".png");
+    if (!pmtest::GrabPng(frame, path)) {
+        std::fprintf(stderr, "%s: cannot save %s\n", kPicturesVariable, path.c_str());
+    }
+}
 
 MRESULT MainClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND) {
@@ -92,10 +121,17 @@
     pages->ClearPageMenus();
     pages->RebuildPageMenus();
     pmtest::RunUntilIdle();
+    // Only now is everything laid out and painted as a test first meets it.
+    SavePicture(frame, "built");
     return true;
 }
 
 void PagesWindow::Destroy() {
+    // The picture comes first, while the pages and their records are still there to be seen. The
+    // message loop does not run before it: it shows the window just as the test left it.
+    if (frame != NULLHANDLE) {
+        SavePicture(frame, "left");
+    }
     // The page manager goes while the windows it was given still exist. Destroying the frame then
     // takes the client and notebook with it, and clearing the handles makes a second call
     // harmless.
